GetRawDataInfo is hard to follow. The device sequence, the averaging of the raw samples and the search for the extremes all sit in one body, and the averages go through a separately allocated table that exists only for that search. In addition, the steps that keep a transfer's code and test it are written out by hand after every transfer in this file, although MfpScanner already has a member for that. Please make the sequence readable on its own and remove the repetition. Results, error codes, the order of device commands and the Prnu.dat contents must stay the same.

GetRawDataInfo currently does two unrelated jobs. It talks to the device, where each step can fail and has to leave through finish, and it does arithmetic on the bytes that come back. The arithmetic is the larger part of the tail of the function, and it sits two loops deep inside an if. Someone checking the command order has to read past it, and someone checking the averages has to work out which of the surrounding variables matter.

The arithmetic itself is also more roundabout than it needs to be. It first adds every row into table, then makes a second pass that replaces each sum with four times its integer average, and only then walks the pixels to find Max and Min. The table is a second heap allocation whose contents change meaning halfway through, from sums to scaled averages. Nothing reads it after the search, and the entries for pixels before first are computed but never used.

The other repetition is smaller but appears five times: ReadCaliFormat, ReadPRNURaw and three transfers in GetRawDataInfo. Each one puts the result into a local code, passes it to SetDwErrorCode and compares it with SEC_GOOD. The MfpScanner class already declares Stored, which does exactly these two things and answers TRUE when the code is SEC_GOOD. Using it means a transfer and its bookkeeping can no longer drift apart, for example through a forgotten SetDwErrorCode after a newly added command.

For the statistics I want two free functions in the unnamed namespace. ScaledAverage takes a pointer to one sample in the first colour line, the stride between colour lines and the number of lines, and returns the integer average times four. FindExtremes walks the pixels from first to w and the three colours, asks for each average, and updates the fields of a RawDataInfo. Neither needs anything from the scanner object, so making them members would only require a declaration in the class for no benefit.

With the average computed on demand, table disappears, and so does its half of the allocation check. I considered keeping the table and simply moving the loops into a function. That would shorten GetRawDataInfo, but the function would need a scratch buffer parameter with a rule that it arrives zeroed, which is an awkward contract for a value that is used once. Computing the average where it is compared is the simpler form.

The cost of that choice is the memory access pattern: the sum for one sample now steps through the buffer by one colour line at a time instead of reading rows in sequence. Lines in CalibrationFormat is a single byte, so l is at most 255 and there are at most 85 colour lines. Each sample from first onwards is still read exactly once, so the amount of work does not grow, and next to the transfer that fetched the data it should be negligible.

A small example shows that the numbers agree. Take w as 2, l as 6, b as 1 and first as 0, so there are 2 colour lines of 6 samples. Let the colour 0 samples be 10 and 13 for pixel 0, and 20 and 21 for pixel 1. Today table[0] becomes 23 and table[3] becomes 41, and the second pass turns them into 44 and 80. The search then leaves Max[0] at 80 with MaxPixel[0] at 1, and Min[0] at 44 with MinPixel[0] at 0. In the new form ScaledAverage reads indices 0 and 6 for pixel 0 and returns 44, then reads indices 3 and 9 for pixel 1 and returns 80, so the four fields end up the same.

The order of operations has to be kept exactly: divide first, then multiply. For pixel 0 above, 23 / 2 is 11 and the result is 44, whereas multiplying first would give 92 / 2, which is 46. The comparisons must also stay strict, because with ascending pixels they keep the lowest index among equal averages. Both details move over unchanged, together with the comments that explain them.

The boundary cases still hold. If first is equal to or greater than w, the pixel loop does not run, so Max stays at 0 and Min stays at 1023, the value that GetRawDataInfo sets right after the shading send succeeds. I leave that initialisation where it is, because a failure in a later step also hands out those values. ScaledAverage divides by lines, so the guard on b == 1 and lines > 0 stays in front of the call. The largest possible sum is 85 times 255, or 21675, which fits easily in a DWORD.

I also thought about having GetRawDataInfo call ReadPRNURaw for the raw data, since both issue SDT_PRNU_RAW. ReadPRNURaw makes its own length refusal with SEC_PARAMETER_LENGTH, but GetRawDataInfo has to refuse an oversized total before it allocates the buffer, so its own check would have to remain and the second one would be redundant. The method also takes a non-const length pointer, while length is const here. Keeping the direct SetReadCmd wrapped in Stored is shorter and leaves the sequence explicit.

On the error side, suppose the SDT_FIRMWARE read answers SEC_BUSY, which is 150. Now the function stores 150 through SetDwErrorCode, sees that it is not SEC_GOOD and returns finish(FALSE) with State at 1. With Stored, the same 150 goes to the same setter and the same return is taken. For a successful read the setter receives 0 and the function carries on. The commands are sent in the same order with the same arguments, and WritePrnuFile still runs before any statistics, so the saved file does not depend on them.

There is one difference at the margin. A failed allocation of table is a reason to return FALSE today, and that reason goes away with the table. I consider this harmless, because the raw buffer is still checked and a caller simply gets its result in a situation where the scratch memory would have been missing. The comment on the allocation has to shrink as well, because it describes per-sample sums that no longer exist.

No caller needs to change, because the three public methods keep their signatures and answers. Tests already exercise GetRawDataInfo, ReadCaliFormat and ReadPRNURaw for both success and failure, and they should hold as they are. The properties worth pinning are an average that truncates before the scaling, a tie between two pixels that must report the lower index, a first value beyond the width, and a two-byte format that skips the statistics yet reaches State 3. I still have to check which of these the existing cases cover.

@@ -47,13 +47,41 @@
   CloseHandle(file);
 }
 
+// Integer average of one sample over all colour lines, times four: a sum of 2003 over 10 lines
+// gives 200, returned as 800. sample points into the first colour line, stride is the number of
+// samples in a colour line, and lines is at least 1.
+DWORD ScaledAverage(const BYTE* sample, std::size_t stride, DWORD lines) {
+  DWORD sum = 0;
+  for (DWORD line = 0; line < lines; ++line) sum += sample[line * stride];
+  return (sum / lines) * 4;
+}
+
+// Updates Max, Min and their pixel indices in info from 8-bit samples, leaving out the pixels
+// before first. With first >= w nothing is scanned and info keeps its starting values.
+void FindExtremes(const BYTE* raw, DWORD w, DWORD lines, DWORD first, RawDataInfo* info) {
+  // Each colour line holds 3 * w interleaved samples, so sample 3 * p + c is pixel p, colour c.
+  const std::size_t stride = static_cast<std::size_t>(3) * w;
+  for (DWORD p = first; p < w; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const DWORD v = ScaledAverage(raw + 3 * p + c, stride, lines);
+      // Strict comparisons keep the lowest pixel index among equal values.
+      if (v > info->Max[c]) {
+        info->Max[c] = static_cast<WORD>(v);
+        info->MaxPixel[c] = static_cast<WORD>(p);
+      }
+      if (v < info->Min[c]) {
+        info->Min[c] = static_cast<WORD>(v);
+        info->MinPixel[c] = static_cast<WORD>(p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BOOL MfpScanner::ReadCaliFormat(CalibrationFormat* format) {
   const DWORD length = kFormatBytes;
-  const BYTE code = SetReadCmd(SDT_CALIBRATION_FORMAT, &length, 0, format);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return Stored(SetReadCmd(SDT_CALIBRATION_FORMAT, &length, 0, format));
 }
 
 BOOL MfpScanner::ReadPRNURaw(LPBYTE buffer, LPDWORD length) {
@@ -61,9 +89,7 @@
     SetByErrorCode(SEC_PARAMETER_LENGTH);
     return FALSE;
   }
-  const BYTE code = SetReadCmd(SDT_PRNU_RAW, length, 0, buffer);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return Stored(SetReadCmd(SDT_PRNU_RAW, length, 0, buffer));
 }
 
 BOOL MfpScanner::GetRawDataInfo(RawDataInfo* out) {
@@ -74,9 +100,7 @@
     std::memcpy(out, &info, sizeof(info));
     return result;
   };
-  BYTE code = SendData10(SDT_SHADING, 0, sizeof(kPrnuShading), kPrnuShading);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return finish(FALSE);
+  if (!Stored(SendData10(SDT_SHADING, 0, sizeof(kPrnuShading), kPrnuShading))) return finish(FALSE);
   info.State = 1;
   // Averages are at most 255 * 4 = 1020, so any pixel lowers this starting value.
   for (int c = 0; c < 3; ++c) info.Min[c] = 1023;
@@ -85,9 +109,7 @@
   if (!ReadCaliFormat(&format)) return finish(FALSE);
   FirmwareStatus status{};
   const DWORD statusLength = kStatusBytes;
-  code = SetReadCmd(SDT_FIRMWARE, &statusLength, 0, &status);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return finish(FALSE);
+  if (!Stored(SetReadCmd(SDT_FIRMWARE, &statusLength, 0, &status))) return finish(FALSE);
   // Pixels before this index, read big-endian from status bytes 1 and 2, are left out of the
   // minimum and maximum.
   const DWORD first = platform::LoadBe16(status.Bytes + 1);
@@ -102,44 +124,16 @@
     return finish(FALSE);
   }
   const DWORD length = static_cast<DWORD>(total);
-  // Per-sample sums zeroed by (); nothrow makes a failed allocation return FALSE instead of
-  // throwing.
-  std::unique_ptr<DWORD[]> table(new (std::nothrow) DWORD[3 * w + 1]());
+  // nothrow makes a failed allocation return FALSE instead of throwing.
   std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[length + 1]());
-  if (!table || !raw) return finish(FALSE);
-  code = SetReadCmd(SDT_PRNU_RAW, &length, 0, raw.get());
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return finish(FALSE);
+  if (!raw) return finish(FALSE);
+  if (!Stored(SetReadCmd(SDT_PRNU_RAW, &length, 0, raw.get()))) return finish(FALSE);
 
   WritePrnuFile(w, b, l, raw.get(), length);
 
   // Statistics need 8-bit samples and at least one colour line.
   const DWORD lines = l / 3;
-  if (b == 1 && lines > 0) {
-    for (DWORD line = 0; line < lines; ++line) {
-      // Each colour line holds 3 * w interleaved samples, so table[3 * p + c] is pixel p, colour
-      // c.
-      const BYTE* row = raw.get() + static_cast<std::size_t>(line) * 3 * w;
-      for (DWORD s = 0; s < 3 * w; ++s) table[s] += row[s];
-    }
-    // Integer average times four: a sum of 2003 over 10 lines gives 200, stored as 800.
-    for (DWORD s = 0; s < 3 * w; ++s) table[s] = (table[s] / lines) * 4;
-    // With first >= w nothing is scanned, which leaves Max at 0 and Min at 1023.
-    for (DWORD p = first; p < w; ++p) {
-      for (int c = 0; c < 3; ++c) {
-        const DWORD v = table[3 * p + c];
-        // Strict comparisons keep the lowest pixel index among equal values.
-        if (v > info.Max[c]) {
-          info.Max[c] = static_cast<WORD>(v);
-          info.MaxPixel[c] = static_cast<WORD>(p);
-        }
-        if (v < info.Min[c]) {
-          info.Min[c] = static_cast<WORD>(v);
-          info.MinPixel[c] = static_cast<WORD>(p);
-        }
-      }
-    }
-  }
+  if (b == 1 && lines > 0) FindExtremes(raw.get(), w, lines, first, &info);
   // Also reached when the statistics were skipped for b != 1 or for too few lines.
   info.State = 3;
   return finish(TRUE);
